The saved-fault-bits test covers one fault at a time, and every run ends in a SIGKILL. Two situations go untested: a point that is offline and in error at once, and a program that is told to end with SIGTERM while a fault is on. The test also never confirms that the fault is still on once the sale or the recreation has happened, so it could pass without proving anything. Please cover both situations, confirm the fault is still held just before the program ends, and show that the point can be used again after the next start.

Each case here puts one fault on point 1, makes the program save its states through a booked sale or a recreation of the server, kills it, and then checks the offline and error bits in "fp.states" and in a fresh start. That is the right outline, but SaveCase holds a single kind and a single bit, and the end is fixed at SIGKILL. The table therefore cannot express two faults together or any other way of ending the program.

The more serious weakness is in what the run proves. The substates of point 1 are read once, right after the fault is posted. Between that read and the kill come a sale or a recreation, and nothing looks at point 1 again. If a recreation dropped the fault, the saved byte would be clean simply because no fault was left to hide. The registry is documented to keep its faults across a recreation, so I expect them to hold, but this test depends on that and should check it itself.

Take the offline case through a recreation. A point at rest has substates 0x52, and with the offline bit, whose value is 4, it reads 0x56. Suppose the recreation lost the fault: the byte would be back at 0x52, the file would hold 0x52, and 0x52 masked with both fault bits is 0. The present test passes. With a second read just before the end, 0x52 & 4 gives 0 where 4 is expected, and the case stops there, which is the right result for a run that no longer tests anything.

For two faults at once I make the kinds a list and post them in a loop, with one mask for all the bits they should hold. The present check only asks whether the masked value is non-zero, which is enough for one bit but not for two. The bits are 4 and 32, so the mask is 36. If only the offline fault had taken hold, 0x56 & 36 would be 4, and a plain truth check would accept it. Comparing the masked value with the mask itself demands 36, which 0x76 gives. For a single bit the comparison means the same as before, so the four existing cases lose nothing. I also make the mask an int, so that a failure prints a number and not a character.

The way the program ends becomes a field holding the signal. SIGKILL stays for the existing cases, because it shows that the save made during the run was already clean. SIGTERM adds something different: the emulator's Close saves "fp.states" once more, with the fault still registered, and that save could write the held bits over a clean file. I take it that the headless program answers SIGTERM by closing in order, which is probably so but still has to be checked. For that reason I assert nothing about its exit code or signal.

I considered a closing case with no sale before it, so that the closing save would be the only one. That would make the file's existence depend entirely on how SIGTERM is handled, and a failure there would say nothing about fault bits. Letting the closing follow a booked sale keeps the size check on the file sound, and any later save still has to leave the byte clean. I give the closing to the offline fault, the error fault and the two together, each after a sale. Combining it with a recreation as well would mostly repeat these.

The next start currently checks only that the two bits are clear in the view of point 1. That does not quite show that the point is healthy, since a customer has to be able to use it. Lifting nozzle 1 there is the smallest real gesture, and the control API answers a successful lift with 200, as the test already relies on for point 2. I place the lift after the substates check, so that the bits are read on an untouched point.

The substates of point 1 are now read in three places, so a small helper beside SaveCase does the request and the JSON lookup. I keep it fixed to point 1, because that is the only point that carries a fault here. The mask of both bits stays written out as kOffLine | kInError, which matches the expression the final check already uses.

The comment at the top speaks only of a SIGKILL, so it has to mention the closing too. The existing case names stay as they are, which keeps any test filter that uses them working. The new names follow the same pattern. What the cases should pin down is simple: the faults are fully on until the end, the saved byte has neither bit, and the next start gives back a point that can be used.

@@ -1,6 +1,8 @@
 // The bits an offline or error fault holds on a point never reach "fp.states": whatever
-// saves the states while the fault is on (a booked sale, a recreation of the server), a
-// start after a SIGKILL without faults finds the point healthy.
+// saves the states while the fault is on (a booked sale, a recreation of the server, the
+// program's closing), a later start without faults finds the point healthy, whether the
+// program was killed (SIGKILL) or told to end (SIGTERM). The same holds for both faults
+// on one point.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,11 +26,17 @@
   return Http("127.0.0.2", 5080, method, "/api/v1/" + path, body);
 }
 
+// The substates of point 1, the one with the faults, as the API shows them.
+int FaultySubstates() {
+  return Call("GET", "points/1").json()["substates"].toInt();
+}
+
 struct SaveCase {
   const char* name;
-  const char* kind;
-  std::uint8_t bit;
-  bool bySale;  // else by a recreation of the server during a fuelling
+  std::vector<const char*> kinds;  // the faults on point 1, all at once
+  int bits;                        // the substate bits they hold together
+  bool bySale;                     // else by a recreation of the server during a fuelling
+  int end;                         // the signal that ends the program with the faults on
 };
 
 class FaultBitsSaved : public ::testing::TestWithParam<SaveCase> {};
@@ -43,8 +51,10 @@
   {
     ProgramSite site(VANTOR_PROGRAM, options);
     ASSERT_TRUE(site.WaitReady()) << site.Output();
-    ASSERT_EQ(Call("POST", "faults", QByteArray(R"({"kind": ")") + c.kind + R"(", "fp": 1})").status, 201);
-    ASSERT_TRUE(Call("GET", "points/1").json()["substates"].toInt() & c.bit);
+    for (const char* kind : c.kinds) {
+      ASSERT_EQ(Call("POST", "faults", QByteArray(R"({"kind": ")") + kind + R"(", "fp": 1})").status, 201) << kind;
+    }
+    ASSERT_EQ(FaultySubstates() & c.bits, c.bits);
     // Point 2 calls and the POS authorises it.
     PosClient pos(5001, "127.0.0.2");
     ASSERT_EQ(Call("POST", "points/2/lift", R"({"nozzle": 1})").status, 200);
@@ -63,7 +73,9 @@
       ASSERT_EQ(Http("127.0.0.2", 5080, "PUT", "/api/v1/config", config.body).status, 200);
     }
     ASSERT_EQ(Call("GET", "transactions").json()["transactions"].toArray().size(), 1);
-    site.process().Kill(SIGKILL);
+    // The faults are still on: a clean file is not the work of a fault that was lost.
+    ASSERT_EQ(FaultySubstates() & c.bits, c.bits);
+    site.process().Kill(c.end);
   }
   const auto states = ReadWholeFile(dir.path() / "fp.states");
   ASSERT_TRUE(states && states->size() >= 68u);
@@ -71,14 +83,26 @@
 
   ProgramSite next(VANTOR_PROGRAM, options);
   ASSERT_TRUE(next.WaitReady()) << next.Output();
-  EXPECT_EQ(Call("GET", "points/1").json()["substates"].toInt() & (kOffLine | kInError), 0);
+  EXPECT_EQ(FaultySubstates() & (kOffLine | kInError), 0);
+  // Healthy means usable: a customer can lift a nozzle there.
+  const HttpAnswer lift = Call("POST", "points/1/lift", R"({"nozzle": 1})");
+  EXPECT_EQ(lift.status, 200) << lift.body.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultBitsSaved,
-                         ::testing::Values(SaveCase{"OfflineThroughASale", "offline", kOffLine, true},
-                                           SaveCase{"OfflineThroughARecreation", "offline", kOffLine, false},
-                                           SaveCase{"ErrorThroughASale", "error", kInError, true},
-                                           SaveCase{"ErrorThroughARecreation", "error", kInError, false}),
+                         ::testing::Values(SaveCase{"OfflineThroughASale", {"offline"}, kOffLine, true, SIGKILL},
+                                           SaveCase{"OfflineThroughARecreation", {"offline"}, kOffLine, false, SIGKILL},
+                                           SaveCase{"ErrorThroughASale", {"error"}, kInError, true, SIGKILL},
+                                           SaveCase{"ErrorThroughARecreation", {"error"}, kInError, false, SIGKILL},
+                                           SaveCase{"BothThroughASale", {"offline", "error"},
+                                                    kOffLine | kInError, true, SIGKILL},
+                                           SaveCase{"BothThroughARecreation", {"offline", "error"},
+                                                    kOffLine | kInError, false, SIGKILL},
+                                           // A sale first, then the closing saves the states again.
+                                           SaveCase{"OfflineThroughAClosing", {"offline"}, kOffLine, true, SIGTERM},
+                                           SaveCase{"ErrorThroughAClosing", {"error"}, kInError, true, SIGTERM},
+                                           SaveCase{"BothThroughAClosing", {"offline", "error"},
+                                                    kOffLine | kInError, true, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
